The code that changes the tab row in TCustomTabControl repeats itself. InsertTabs and AddTab each build the same TCITEMW to insert a caption. InsertTabs also picks a valid selection with two overlapping conditions, then selects it, realigns and invalidates exactly as SetTabIndex does. The closing Realign and Invalidate pair is written out in SendTabItemSize as well. A correction to any of these steps has to be found and made in several places. Please simplify this so that each step is stated once, with the same tabs, selection, layout and repainting as today.

Four functions here change the tab row, and they share three pieces of work. InsertTabs and AddTab both fill a TCITEMW with TCIF_TEXT and a caption and send TCM_INSERTITEMW. InsertTabs and SetTabIndex both send TCM_SETCURSEL with the selected index and then realign and invalidate. AddTab and SendTabItemSize end with that same Realign and Invalidate pair. Nothing is wrong in the results, but the copies have already drifted in style: one gets its text pointer through a const_cast of c_str(), the other through data().

The insertion is the simplest to share. A function in the unnamed namespace, InsertTabItem, takes the window, the index and the caption, and it needs nothing private from the control. A private member would work too, but it would have to be declared in the class, and a function that only talks to an HWND has no reason to be there. It keeps the const_cast, because taking the caption by const reference is the honest signature and pszText is a non-const pointer only because the structure also serves for reading items back.

The selection rule in InsertTabs is harder to read than it should be. The first condition handles an index past the end and already distinguishes an empty list; the second then handles a negative index when there are tabs. Together they say that an index within the list is kept, and anything else becomes 0, or -1 when the list is empty. SetTabIndex already turns an index outside the list into -1, so InsertTabs can ask it for the current index if that is valid and for 0 otherwise. The empty case then follows from the existing range check.

Some values confirm this. With TabIndex_ at 5 and three new tabs, the present lines set 0 through the first condition and send TCM_SETCURSEL with 0; the new lines find 5 out of range and call SetTabIndex(0), which stores and sends 0. With TabIndex_ at 5 and no tabs, the present lines store and send -1. The new lines again pass 0, which is not below a size of 0, so SetTabIndex makes it -1 and sends that. An index of 2 with 24 tabs stays 2 either way, and -1 with tabs present becomes 0 either way.

Calling SetTabIndex from InsertTabs adds no visible step. It checks HandleAllocated again, which holds because InsertTabs is already sending messages to that window, and then it does the same three things in the same order: select, realign, invalidate. It raises neither OnChanging nor OnChange, so filling the tabs stays silent for a program that listens to those events. The call has to come after WM_SETREDRAW is turned back on, since that is where the selection and the invalidation happen now.

For the closing pair I add TabRowChanged, which calls Realign and then Invalidate on the control. Both are public, so a free function can reach them, and Invalidate is virtual, so a descendant that overrides it is still called. The gain is small in lines, but the reason for the pair, that the page is whatever the tabs leave, is then written in one place. In SetTabIndex I also return early when there is no window, which matches how AddTab and SendTabItemSize are already written.

I do not route AddTab through SetTabIndex, although it looks tempting. AddTab sends TCM_SETCURSEL only when the new tab is the first one. If tabs exist and the selection is -1, it sets TabIndex_ to 0 without telling the window. Using SetTabIndex there would change what the window shows in that case, and would send an additional selection message for every tab added. That is a question of behaviour and belongs to a separate decision, so the Tabs_.size() == 1 condition stays.

The tests should pin down the selection after SetTabs on a control with a window: an index still in range is kept, one past the end becomes 0, and an empty list gives -1, with OnChange not raised in any of them. AddTab deserves a check that the first tab added to an empty control becomes selected and that later ones leave the selection alone. Comparing TabRect for the same captions added through SetTabs and through AddTab would also be useful, since both now share one insertion.

@@ -16,6 +16,21 @@
     return InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)done;
+}
+
+// Puts a tab with the caption `text` at `index` of a tab window.
+void InsertTabItem(HWND window, std::size_t index, const std::wstring& text) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  // Not const in the structure because it serves for reading items too; an insertion only reads it.
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(window, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The tabs or their rows may have moved: the page is what they leave, and all is painted anew.
+void TabRowChanged(TCustomTabControl& control) {
+  control.Realign();
+  control.Invalidate();
 }
 
 }  // namespace
@@ -57,17 +72,13 @@
   if (themeHeld) SetWindowTheme(w, L" ", L" ");
   for (std::size_t i = 0; i < Tabs_.size(); ++i) {
     if (themeHeld && i + 1 == Tabs_.size()) SetWindowTheme(w, nullptr, nullptr);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(Tabs_[i].c_str());
-    SendMessageW(w, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    InsertTabItem(w, i, Tabs_[i]);
   }
   if (hold) SendMessageW(w, WM_SETREDRAW, TRUE, 0);
-  if (TabIndex_ >= int(Tabs_.size())) TabIndex_ = Tabs_.empty() ? -1 : 0;
-  if (TabIndex_ < 0 && !Tabs_.empty()) TabIndex_ = 0;
-  SendMessageW(w, TCM_SETCURSEL, WPARAM(TabIndex_), 0);
-  Realign();
-  Invalidate();
+  // A selection that is not among the tabs goes to the first one; SetTabIndex makes that -1
+  // when there are no tabs.
+  const bool keep = TabIndex_ >= 0 && TabIndex_ < int(Tabs_.size());
+  SetTabIndex(keep ? TabIndex_ : 0);
 }
 
 void TCustomTabControl::SetTabs(std::vector<std::wstring> tabs) {
@@ -79,13 +90,9 @@
   Tabs_.emplace_back(text);
   if (TabIndex_ < 0) TabIndex_ = 0;
   if (!HandleAllocated()) return;
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = Tabs_.back().data();
-  SendMessageW(Handle(), TCM_INSERTITEMW, Tabs_.size() - 1, reinterpret_cast<LPARAM>(&item));
+  InsertTabItem(Handle(), Tabs_.size() - 1, Tabs_.back());
   if (Tabs_.size() == 1) SendMessageW(Handle(), TCM_SETCURSEL, 0, 0);
-  Realign();
-  Invalidate();
+  TabRowChanged(*this);
 }
 
 // Kept in step with the window by every path that selects a tab (SetTabIndex, the tabs'
@@ -99,12 +106,10 @@
 void TCustomTabControl::SetTabIndex(int index) {
   if (index < -1 || index >= int(Tabs_.size())) index = -1;
   TabIndex_ = index;
-  if (HandleAllocated()) {
-    SendMessageW(Handle(), TCM_SETCURSEL, WPARAM(index), 0);
-    // The row of the selected tab moves next to the page.
-    Realign();
-    Invalidate();
-  }
+  if (!HandleAllocated()) return;
+  SendMessageW(Handle(), TCM_SETCURSEL, WPARAM(index), 0);
+  // The row of the selected tab moves next to the page.
+  TabRowChanged(*this);
 }
 
 void TCustomTabControl::SetMultiLine(bool value) {
@@ -135,8 +140,7 @@
 void TCustomTabControl::SendTabItemSize(int w, int h) {
   if (!HandleAllocated()) return;
   SendMessageW(Handle(), TCM_SETITEMSIZE, 0, MAKELPARAM(WORD(w), WORD(h)));
-  Realign();
-  Invalidate();
+  TabRowChanged(*this);
 }
 
 void TCustomTabControl::UpdateTabSize() { SendTabItemSize(TabWidth_, TabHeight_); }
